In Debug mode the cache's writer shows the P-Q block of each sector only for packets with 2368-byte sectors. A recorder that takes raw writing only with 96 bytes of raw P-W gets 2448-byte sectors, and for those packets the log has just one summary line, so the addresses and track numbers in the Q channel cannot be checked. Log these packets sector by sector too, in the same line format, instead of the summary line. Packets with 2368-byte sectors and packets with any other sector size must log what they log today.

LogPacket decides what the Debug log shows for a packet from the cache. It divides ByteCount by SectorCount and compares the quotient with kRawWithQSize, which is 2368. If they match, it logs one DaoPQBlockLine for each sector, built from the 16 bytes that follow the 2352 raw bytes. Any other sector size falls through to the summary line, which gives an address range, a sector count and a byte count.

The program has a second raw form, though. TDriveData records that a drive may take raw writing only with data block type 3, which is 2352 bytes followed by 96 bytes of raw P-W. Such a sector is kRawWithSubSize, or 2448 bytes. It carries the same Q channel as the 2368-byte form, but the present comparison does not recognise it. The user of such a recorder therefore loses the most useful part of a Debug run, which is seeing the position data of every sector before a disc is spent on it.

The 96 bytes cannot simply be handed to DaoPQBlockLine. In raw P-W each byte is one subchannel symbol: bit 7 belongs to P, bit 6 to Q, and the lower six bits to R to W. The 96 Q bits, read in order with the most significant bit first, form the 12 bytes that open the P-Q block, including its two CRC bytes. Printing the first 16 stored bytes would give a line in the right format with meaningless values, which is worse than the summary line.

I therefore rebuild the 16-byte P-Q block from the symbols and pass it to the existing DaoPQBlockLine. The alternative is a second line format for raw P-W, for example a dump of all 96 bytes. That would make the logs of two recorders impossible to compare, and a reader would have to gather the Q bits by hand. With one format, the same disc layout should read the same whichever form the drive takes, provided that the code that builds the packets puts the same Q data into both forms, as it probably does.

The P channel needs a small decision. In the 16-byte form the three bytes after the CRC are zero, and bit 7 of the last byte holds P. P normally has one value throughout a sector, so I take it from the first symbol. The result is 80 at the end of the line when P is set and 00 when it is not. R to W have no place in the P-Q block, so they do not appear in the line.

Finding the sector size becomes a helper that returns 2368 or 2448 when the packet carries a P-Q block in either form, and 0 otherwise. It tests SectorCount before dividing, as the present condition does, so an empty packet still reaches the summary line without a division by zero. It also keeps the integer division as it is. I do not want to tighten the rule for 2368-byte packets while adding the other size.

Take a packet at Lba 0 with 26 sectors of 2448 bytes, so ByteCount is 63648. Under the present lines 63648 / 26 gives 2448, the comparison with 2368 fails, and the log gets one line beginning "w  LBA: 0 to 26  s:26 b:63648". Under the new lines the helper returns 2448 and the log gets 26 lines, from address 0 to address 25. The raw P-W of the third sector starts at 2 * 2448 + 2352 = 7248.

Now suppose that the Q channel of the first sector starts with 41 01 01. The first eight symbols, with only the Q bit used, are 00 40 00 00 00 00 00 40, because 41h has bits 6 and 0 set. Gathering them yields 41h again. If the two time fields are 00 00 00 and 00 02 00, the remaining bytes are zero and P is clear, the line is "(0) 41 01 01 [00 00 00] 00 [00 02 00] 00 00 00 00 00 00". If P is set as well, only the last byte changes, to 80.

A packet of 27 sectors of 2368 bytes, 63936 bytes in all, behaves as before. The helper returns 2368, the 16 stored bytes are copied unchanged, and each line is built from the same bytes at the same address. The copy is not strictly needed, but it lets both forms share one loop, and 16 bytes per sector cost nothing beside building the log line. Walking a pointer forward by the sector size also stays inside the packet, since SectorCount times the quotient can never exceed ByteCount.

DaoPQBlockLine currently contains the literals 16 and 15. Now that this file builds a block of that length itself, I name the length once and use it in both places, so the array and the loop that reads it cannot drift apart. Two static assertions tie the 16 and 96 bytes to the sector sizes from calculations.h. The function's signature and its output stay as they are.

The visible difference is confined to Debug mode with the cache, and there to packets with 2448-byte sectors: their summary line gives way to one line per sector. The log grows accordingly, but by no more per sector than it already does for the 2368-byte form. LogPacket does not look at the recording method today, and I keep it that way, because the sector size alone says whether the block is there. I still have to check that no existing expectation relies on the summary line for this size.

A test should send a queued Debug writer a packet of at least two 2448-byte sectors with different Q data and pin each line exactly, so that a wrong stride shows up. It should set some R to W bits to prove that they are ignored, and set P in just one sector to pin the final 80 and 00. A second test should give the same Q data in both forms and compare the lines. Others should keep the 2368-byte lines, the summary line for 2352-byte sectors, and the summary line for a packet with no sectors.

@@ -3,9 +3,13 @@
  * Begin comes first, Write once for each packet, and End last to flush the recorder's cache and
  * confirm the disc. Write returns true on failure, and FailureLine then gives the text for the
  * log. The error flag is set only in End, so whoever calls Write has to act on its result.
+ * The Debug lines of the cache's writer show the P-Q block of each raw sector that carries one,
+ * whether it is stored as 16 bytes or spread over 96 bytes of raw P-W.
  */
 #include "recording/dao_write.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "formats/calculations.h"
@@ -20,18 +24,60 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The two forms in which the subchannel follows the 2352 bytes of a raw sector: the P-Q block, and
+// raw P-W with one byte for each of the 96 subchannel symbols.
+constexpr int kPQBlockSize = 16;
+constexpr int kRawPWSize = 96;
+static_assert(kRawSectorSize + kPQBlockSize == kRawWithQSize);
+static_assert(kRawSectorSize + kRawPWSize == kRawWithSubSize);
+
+// The bits of a raw P-W symbol that belong to P and Q; the six below them are R to W.
+constexpr uint8_t kSymbolP = 0x80;
+constexpr uint8_t kSymbolQ = 0x40;
+
+using PQBlock = std::array<uint8_t, kPQBlockSize>;
+
+// The bytes of each sector of the packet when a P-Q block can be found in them, else 0. The count
+// is tested first to avoid dividing by zero.
+int32_t SectorSizeWithPQ(const TPacket& packet) {
+  if (packet.SectorCount <= 0) return 0;
+  const int32_t size = packet.ByteCount / packet.SectorCount;
+  return size == kRawWithQSize || size == kRawWithSubSize ? size : 0;
+}
+
+// Gathers the P-Q block out of 96 bytes of raw P-W. The Q bits fill bytes 0 to 11, the most
+// significant bit first: symbols 00 40 00 00 00 00 00 40 give 41h. Bytes 12 to 14 stay zero, and
+// bit 7 of byte 15 is P, which has one value throughout a sector and is read from the first symbol.
+PQBlock PQBlockFromRawPW(const uint8_t* symbols) {
+  PQBlock block{};
+  for (size_t i = 0; i < kRawPWSize; ++i) {
+    if ((symbols[i] & kSymbolQ) != 0) block[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+  if ((symbols[0] & kSymbolP) != 0) block.back() = 0x80;
+  return block;
+}
+
+// The P-Q block of one raw sector; sectorSize is a size that SectorSizeWithPQ found.
+PQBlock PQBlockOfSector(const uint8_t* sector, int32_t sectorSize) {
+  const uint8_t* subchannel = sector + kRawSectorSize;
+  if (sectorSize == kRawWithSubSize) return PQBlockFromRawPW(subchannel);
+  PQBlock block{};
+  std::copy_n(subchannel, kPQBlockSize, block.begin());
+  return block;
+}
+
 }  // namespace
 
 // Reads exactly 16 bytes from block, which must not be null. The brackets enclose bytes 3 to 5 and
 // 7 to 9.
 std::string DaoPQBlockLine(int32_t lba, const uint8_t* block) {
   std::string line = "(" + std::to_string(lba) + ") ";
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kPQBlockSize; ++i) {
     // The high half comes first: a1h gives index 10, an "a", and then index 1, a "1".
     line += kHexDigits[block[i] >> 4];
     line += kHexDigits[block[i] & 0x0F];
     // Leaves before a separator is added, so the line has no trailing space.
-    if (i == 15) break;
+    if (i == kPQBlockSize - 1) break;
     if (i == 2 || i == 6) {
       line += " [";
     } else if (i == 5 || i == 9) {
@@ -71,19 +117,22 @@
 
 void DaoPacketWriter::LogPacket(const TPacket& packet, int64_t before, int waiting,
                                 const RecordingLog& log) {
-  // The P-Q block can be found only in sectors of this size; others get the single line below. The
-  // count is tested first to avoid dividing by zero.
-  if (packet.SectorCount > 0 && packet.ByteCount / packet.SectorCount == kRawWithQSize) {
+  // Sectors of 2368 and of 2448 bytes carry the P-Q block, each in its own form, and are logged
+  // one by one in the same format.
+  const int32_t sectorSize = SectorSizeWithPQ(packet);
+  if (sectorSize != 0) {
+    // The subchannel follows the 2352 raw bytes of its sector: for k = 2 it starts at
+    // 2 * 2368 + 2352 = 7088, or at 2 * 2448 + 2352 = 7248 with raw P-W.
+    const uint8_t* sector = packet.Data.data();
     for (int32_t k = 0; k < packet.SectorCount; ++k) {
-      // The block follows the 2352 raw bytes of its sector: for k = 2 it starts at 2 * 2368 + 2352
-      // = 7088.
-      log(DaoPQBlockLine(
-          packet.Lba + k,
-          packet.Data.data() + static_cast<size_t>(k) * kRawWithQSize + kRawSectorSize));
+      const PQBlock block = PQBlockOfSector(sector, sectorSize);
+      log(DaoPQBlockLine(packet.Lba + k, block.data()));
+      sector += sectorSize;
     }
     return;
   }
-  // The second address is one past the last sector: 27 sectors from 0 read "0 to 27".
+  // Any other packet gets a single line. The second address is one past the last sector: 27
+  // sectors from 0 read "0 to 27".
   log("w  LBA: " + std::to_string(packet.Lba) + " to " +
       std::to_string(packet.Lba + packet.SectorCount) +
       "  s:" + std::to_string(packet.SectorCount) + " b:" + std::to_string(packet.ByteCount) +
